ScummVM saves of Lands of Lore can be raw, gzip or zlib files, but the command tests do not check that importing a change keeps a raw or zlib save in the packing it had. They also leave out a truncated save that was compressed after it lost its end, and never show that the same save in different packings counts as equal. Please cover these cases for import, diff and dump, and for the refusal of truncated saves. Otherwise a player's save could silently change form, or be refused for the wrong reason, without a test failing.

The packing of a ScummVM save is a property of the file, not of the game data inside it. The program's compression code knows three packings, `Raw`, `Gzip` and `Zlib`, and promises that a file is packed back the way it was found. The helper `unpackedBytes` already follows that idea, because it asks `packingOf` for the packing instead of assuming one. What is missing is a group of checks that runs the same command over all three packings. The existing import checks that really write something probably rely on the recipe's default, which is gzip.

The refusal cases have a similar gap. The "cut short" row uses `cutPlain`, and the "damaged" row uses `cutGzip`, whose compressed stream is broken. Between them lies a third situation: the game data is too short, but the compressed stream around it is complete. Such a file unpacks without trouble, so the right reason is the missing level data and not damaged compression. A program that blamed the packing whenever a compressed save was bad would pass both present rows and still mislead the user.

I start with a small table, `kPackings`, that pairs each packing with a name. The name goes to `SCOPED_TRACE`, so a failure says "zlib" instead of printing a bare enum value. Two tests need the same list, so one table keeps them in step. I prefer it to choosing the packing from some other loop variable, because a failure then points at the packing alone.

For import I write a separate test, `ImportKeepsThePackingOfTheFile`, instead of multiplying every kind of JSON edit by three. Which bytes a field occupies does not depend on the packing, so one edit is enough to force a write. The test first asserts that the maker's file really has the packing under test, since otherwise a fault in the maker could make the later check meaningless. It then requires exit status 0, a backup equal to the old file, the same packing in the written file, and the exact unpacked contents.

With a concrete value, the maker's money is 0x1234, which is 4660, and the input is `{"money": 500}`. The two money bytes, high byte first, must become 0x01 and 0xF4, and the rest of the unpacked data must equal the maker's. If import turned a zlib save into gzip, the money would still be right and a check of the unpacked bytes alone would succeed. The `packingOf(written)` assertion is what catches that. I compare unpacked bytes because compressed bytes may depend on the compression level or header fields, which are not what this test is about.

For the truncated data, I pack `cutPlain` once as gzip and once as zlib and expect the same text as the present row: "the ScummVM save is cut short: it ends inside its level data". The new rows go through the same loop as the others, so they get its existing checks without further code. I leave out a zlib file with a broken stream. A zlib header is only two bytes with a checksum, so the program may reasonably not recognise such a file as a ScummVM save at all, and I have no basis for expecting a particular message.

For diff and dump, the present lines dump `lol-cd.000` and look for "HeroA". I add a loop that puts the default save beside the same save in each packing. Diff must exit 0, because the fields are identical even where the file bytes are not, and dump must exit 0 and still print "HeroA". The gzip round compares two files made from equal recipes, which gives a baseline for the other two. I do not pin the text that diff prints when it finds nothing, because the exit status already expresses the result.

Each round of both loops uses its own `TempFolder`, so no file or backup from one packing can affect the next. Nothing in the program has to change for this. The cost is a few more runs of the program, which is small beside knowing that all three packings behave alike.

@@ -38,6 +38,13 @@
 SaveBuffer unpackedBytes(const SaveBuffer& file) {
     return unpack(file, packingOf(file), std::size_t{1} << 22).value();
 }
+
+// Every packing a save file may have, with the name a failing check shows for it.
+struct NamedPacking {
+    const char* name;
+    Packing packing;
+};
+constexpr NamedPacking kPackings[] = {{"raw", Packing::Raw}, {"gzip", Packing::Gzip}, {"zlib", Packing::Zlib}};
 
 // Export, then import of that document: for every version the document says
 // what the save is, its offsets are in the unpacked file, and the file is left
@@ -135,6 +142,30 @@
     }
 }
 
+// Import packs the file back the way it was found, whichever packing that is,
+// and changes the same bytes of the unpacked file in each.
+TEST(ScummvmCommands, ImportKeepsThePackingOfTheFile) {
+    for (const NamedPacking& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        const ScummvmRecipe recipe{.packing = p.packing};
+        const SaveBuffer save = makeScummvmSave(recipe);
+        ASSERT_EQ(packingOf(save), p.packing);
+        TempFolder folder;
+        folder.write("lol.004", save);
+        const ProgramRun run = runTevrin({"import", "-", pathOf(folder, "lol.004")}, withInput(R"({"money": 500})"));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(folder.read("lol.004.bak"), save);
+        const SaveBuffer written = folder.read("lol.004");
+        ASSERT_EQ(packingOf(written), p.packing);
+        // Money 500 is 0x01F4, stored high byte first; all other bytes stay the maker's.
+        SaveBuffer expected = makeScummvmPlain(recipe);
+        const std::size_t money = scummvmBodyOffset(recipe) + 780;
+        expected[money] = 0x01;
+        expected[money + 1] = 0xF4;
+        EXPECT_EQ(unpackedBytes(written), expected);
+    }
+}
+
 // Bad files: every command says which file and why, exits 2, writes nothing.
 TEST(ScummvmCommands, BadFilesExitTwoNamingTheFileAndNothingIsWritten) {
     struct Case {
@@ -153,6 +184,11 @@
          "it is a save of a newer ScummVM (version 26; Tevrin reads versions 14 to 25)"},
         {"other game", makeScummvmSave({.gameId = 1}), "it is a ScummVM save of another game, not of Lands of Lore"},
         {"cut short", cutPlain, "the ScummVM save is cut short: it ends inside its level data"},
+        // The same short data in a complete compressed stream: it unpacks, so the packing is not to blame.
+        {"cut short, gzip", pack(cutPlain, Packing::Gzip).value(),
+         "the ScummVM save is cut short: it ends inside its level data"},
+        {"cut short, zlib", pack(cutPlain, Packing::Zlib).value(),
+         "the ScummVM save is cut short: it ends inside its level data"},
         {"damaged", cutGzip, "the ScummVM save is damaged: its compressed data cannot be unpacked"},
     };
     for (const Case& c : cases) {
@@ -204,6 +240,19 @@
     EXPECT_EQ(dump.exitStatus, 0) << dump.err;
     // The dump lists the first character's name taken from the save.
     EXPECT_NE(dump.out.find("HeroA"), std::string::npos);
+
+    // The same save in another packing holds the same fields, so diff finds no change.
+    for (const NamedPacking& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        TempFolder pair;
+        pair.write("lol-cd.000", makeScummvmSave({}));
+        pair.write("lol-cd.001", makeScummvmSave({.packing = p.packing}));
+        const ProgramRun same = runTevrin({"diff", pathOf(pair, "lol-cd.000"), pathOf(pair, "lol-cd.001")});
+        EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
+        const ProgramRun packed = runTevrin({"dump", pathOf(pair, "lol-cd.001")});
+        EXPECT_EQ(packed.exitStatus, 0) << packed.err;
+        EXPECT_NE(packed.out.find("HeroA"), std::string::npos);
+    }
 }
 
 } // namespace
